When two server-list saves overlap, whichever reaches the file last wins, even if it started first. An older list can therefore replace a newer one in the cache folder, and the Servers screen then opens with the outdated list on the next start. The kept file should hold the list of the latest-started save that succeeded, regardless of how the saves overlap. An earlier save that finds a newer list already written should leave it alone and still report success. A later save that fails must not stop an earlier one from being kept. This matters within one run of the launcher.

The weakness is in what the lock on `server_cache_mutex` does and does not promise. It keeps two saves from writing the shared temporary file at the same moment, which is exactly what the comment above it says. It does not say which of the two goes first. A save looks up the cache folder and encodes its list before it asks for the mutex, and the command also reads the JSON array before that. A long list that starts first can easily arrive at the mutex after a short list that starts second.

Here is a concrete case. Save A starts with a list holding one server whose id is "a", and save B starts a moment later with a list holding "b". B gets through its encoding first, takes the mutex and replaces the file, so the file holds "b". A then takes the mutex and calls `app::replace_file` unconditionally, and the file ends up with "a". Both commands answer null, so nothing tells the page that the older list won. The overlap is possible because the command runs as a task and, as I know of this program, each task command gets its own worker at once.

The time stamp might look like a ready-made ordering, since every `ServerCache` carries `savedAtMs`. I do not want to use it. It comes from the wall clock, so after the clock is set back every new save would look older than the file and be refused until the clock caught up. The command also takes it after reading the array, so it does not even record which save started first. Finally, `save_server_cache` accepts whatever stamp its caller supplies, and a caller may rightly store a cache with a smaller stamp than the kept one. Refusing that would break a call that works today.

Taking the mutex at the very start of the save would also give an order, but it would hold the lock through reading and encoding. The present code deliberately encodes first to keep the locked part short, and I want to preserve that. So I give each save a number when it starts, from a counter that only grows, and compare numbers under the mutex just before the replacement. In the example A gets 1 and B gets 2 in a fresh process. B writes and records 2 for the file. A then finds 2 greater than 1 and returns success without touching the file, which still holds "b".

Returning success for the overtaken save is the honest answer. Had the two saves run strictly one after the other, A would have succeeded and B would have replaced its list straight afterwards. The caller of A sees the same result and the disk holds the same list as in that sequence. An error would make the page report a failure where nothing went wrong, and the newest list is safely kept.

The number of a save is recorded only after `replace_file` has succeeded. If B fails because the disk is full, 2 is never recorded, so A passes the comparison and writes its list. An older list is better than whatever stood there before both saves. The comparison and the recording both happen under one hold of `server_cache_mutex`, because another save could otherwise replace the file between them. Since a smaller number never gets past the comparison, the recorded number for a file can only rise.

The record has to live somewhere, and `SharedState` would be the natural place, but this change stays inside the one source file. A process-wide `SaveOrder` behind a function-local static does the job. I key the newest written number by file path, so two states with different cache folders do not make each other's saves look overtaken. Two states can hold two different `server_cache_mutex` objects, so `SaveOrder` needs a mutex of its own for its counter and map. It is taken only for a moment and nothing else is locked while it is held, so it cannot deadlock with the save mutex.

The number must be taken as early as possible. In the command that means before `read_servers`, because reading a long array is part of the delay that lets a save fall behind. That is why the body of the save moves into an internal `save_in_order` that receives the number. The public `save_server_cache` keeps its signature, takes a number on entry and passes it on. Saves called one after another always carry rising numbers, so they replace the file as they do now, whatever their stamps say.

There is one limit to be clear about. The order is that in which the handlers start, not that in which the page sends its calls. The bridge checks the arguments before the handler runs, and that check is outside the numbering. Two calls sent almost together could probably still start their handlers in the opposite order. Closing that gap would need a sequence number from the page, which is a change to the command's arguments and a separate matter.

Some things deliberately stay as they are. The stamp is still taken when the save is about to be made, so the file's contents keep their meaning, and the format is untouched. The numbers are not stored, because a save cannot overlap with one from an earlier process that has ended. An overtaken save still reports a missing cache folder, since that is looked up before the comparison. The comment about the locked part needs mending, as it now covers the comparison as well as the replacement.

A test can pin this down without relying on timing. A fake platform whose `cache_dir` blocks on its first call holds the first save command after it has taken its number. The second save then runs to its end with "b", the first is released, and the file must still hold "b" while both commands answer null. A second case makes the later save's `write_file_synced` fail and expects "a" in the file afterwards. A third saves twice in sequence through `save_server_cache` with a smaller stamp the second time, and expects the second cache to be kept.

@@ -2,12 +2,14 @@
  * Keeps one server list on disk and offers it through a load and a save command, both run as
  * tasks. A save goes from JSON array to typed servers, gets a time stamp, is encoded to text and
  * then takes the file's place. A load runs the other way, from bytes to a decoded cache to JSON.
- * Saves share a mutex, while loads take no lock.
+ * Saves share a mutex, while loads take no lock. Saves that overlap leave the list of the one that
+ * started last, whichever of them reaches the file first.
  */
 #include "commands/server_cache_cmd.hpp"
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 #include "app/file_bytes.hpp"
@@ -42,6 +44,41 @@
   return static_cast<uint64_t>(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
 }
 
+// The order in which saves started. Each save takes a number first, and the newest number whose
+// list reached a file is remembered for that file, so a save can tell that it was overtaken. The
+// numbers are a plain count, not times, so setting the clock back does not upset them.
+//
+// Thread safety: the members lock for themselves. `overtaken` and `mark_written` must be called
+// under one hold of the mutex that the saves share, or another save could come between them.
+class SaveOrder {
+ public:
+  uint64_t start() {
+    const std::lock_guard lock(mu_);
+    return ++last_started_;
+  }
+  // True when a save that started after `number` has already replaced `file`.
+  bool overtaken(const fs::path& file, uint64_t number) const {
+    const std::lock_guard lock(mu_);
+    const auto it = newest_written_.find(file);
+    return it != newest_written_.end() && it->second > number;
+  }
+  void mark_written(const fs::path& file, uint64_t number) {
+    const std::lock_guard lock(mu_);
+    newest_written_[file] = number;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  uint64_t last_started_ = 0;
+  std::map<fs::path, uint64_t> newest_written_;
+};
+
+// One order for the whole process; files are told apart by their path.
+SaveOrder& save_order() {
+  static SaveOrder order;
+  return order;
+}
+
 }  // namespace
 
 std::optional<core::ServerCache> load_server_cache(const platform::Platform& platform) {
@@ -55,7 +92,13 @@
   return std::move(*cache);
 }
 
-std::expected<void, std::string> save_server_cache(app::SharedState& state, const core::ServerCache& cache) {
+namespace {
+
+// The save itself, for a caller that took `number` from save_order() when it started. When a save
+// that started later has already replaced the file, its list stays and this one counts as done:
+// the outcome is the same as if the two had run one after the other.
+std::expected<void, std::string> save_in_order(app::SharedState& state, const core::ServerCache& cache,
+                                               uint64_t number) {
   const auto dir = state.platform->cache_dir();
   if (!dir) return std::unexpected(std::string("No cache folder on this system"));
   std::error_code ec;
@@ -67,15 +110,25 @@
   const fs::path file = *dir / kServerCacheFile;
   const fs::path temp = *dir / (std::string(kServerCacheFile) + ".tmp");
   // Every save uses the same temporary name, so two at once would write over each other's file.
-  // Encoding is already done, which keeps the locked part down to the file replacement.
+  // Encoding is already done, which keeps the locked part down to the order check and the file
+  // replacement.
   const std::lock_guard lock(state.server_cache_mutex);
+  if (save_order().overtaken(file, number)) return {};
   // A failed write leaves the old list and no temporary behind.
   if (auto replaced = app::replace_file(*state.platform, temp, file, text); !replaced) {
     const bool writing = replaced.error().step == app::ReplaceError::Step::write;
     return std::unexpected(std::string(writing ? "Could not write" : "Could not replace") + " the server cache (" +
                            replaced.error().cause + ")");
   }
+  // Only a list that reached the file counts, so a failed save never holds back an earlier one.
+  save_order().mark_written(file, number);
   return {};
+}
+
+}  // namespace
+
+std::expected<void, std::string> save_server_cache(app::SharedState& state, const core::ServerCache& cache) {
+  return save_in_order(state, cache, save_order().start());
 }
 
 void register_server_cache(bridge::CommandTable& table) {
@@ -98,10 +151,12 @@
                 return {};
               }}},
             [](app::SharedState& state, const bridge::Args& args) -> bridge::CommandResult {
+              // Taken before the list is read: a long list must not lose its place in the order.
+              const uint64_t number = save_order().start();
               auto servers = read_servers(args["servers"]);
               if (!servers) return std::unexpected(servers.error());
               // The time stamp is taken here at the save; the command accepts only the servers.
-              if (auto saved = save_server_cache(state, {now_ms(), std::move(*servers)}); !saved) {
+              if (auto saved = save_in_order(state, {now_ms(), std::move(*servers)}, number); !saved) {
                 return std::unexpected(saved.error());
               }
               return Json(nullptr);
